The scripts that drive the over-stock question can press keys, hover a picture, click and close the window, but they have no step for moving the mouse off the pictures. Only one hand-written sequence covers that move, so no script shows that Enter still follows the keys once the lights are out. A mistyped step is also taken as a picture number without a check and reads outside the list. Let scripts move the mouse over the background, make a step that names no picture fail with a clear message, and cover lights, highlight and answers for such mixtures.

The dialog under test keeps two states apart: the highlighted choice, which the keys move, and the lights, which the mouse also changes. The scripts in `play` are the cheapest way to mix the two, because a new mixture costs one table row. Today a script can hover a picture with `M2` or `M3`, but it cannot take the mouse away again. That move exists only as a `QMouseEvent` named `background`, built by hand inside one test.

The gap matters because the background move is where the two states differ most. The comment beside that event says that it puts out every light, even that of the highlighted choice, while the highlight itself stays on 3. That test goes on with another key, so it does not press Enter while all the pictures are dark. If the dialog answered from the lit picture instead of the highlighted one, the dark state is where I would expect it to go wrong.

The second weakness is in the last two branches of `play`. They turn text into an index with `step.toInt() - 1` or `step.mid(1).toInt() - 1` and use it on `w->pictures` at once. `toInt` returns 0 for text that is not a number, and the subscript of a `std::vector` checks no bounds. A typing error in a table row is therefore undefined behaviour: it may crash the run or click on whatever pointer lies there, and nothing names the faulty step.

Take the step `Z` as an example. No letter matches, so the last branch computes 0 minus 1 and reads `pictures[-1]`, which converts to a huge unsigned index. The step `4` gives index 3, one past the three pictures. With the new check, `Z` yields the number 0 and `4` yields 4. Both fall outside 1 to `pictures.size()`, so `QVERIFY2` fails with "Unknown step: Z" or "Unknown step: 4" before anything is indexed. A bare `M` also yields 0 and fails in the same way.

`QVERIFY2` suits this place because `play` returns `void`, so the macro's early return is legal there. It records the failure and leaves the rest of the script unplayed. The window is then still open when the queued handler ends, but `Prompt` closes a dialog that its handler left open, so a bad script does not hang the run. I considered `pictures.at()`, which also refuses a bad index. However, it would throw through the modal loop, and its message would not contain the step.

For the mouse itself I widen `hover` rather than write a second event builder. It takes any `QWidget` and a position, which defaults to the (5, 5) used for pictures, so calls that pass a label keep their meaning. `hoverBackground` then sends the same kind of move to the window at (2, 2), the point that the hand-written event uses. The step `B` calls it, and so does the existing test, so both agree on what a background move is. Hovering and clicking share the number check, since they differ only in what they do to the picture found.

The lit states need the same treatment. The lambda `lit` builds a string such as "100" inside one test, and a table of light patterns needs that string too. I move the loop into a function `lights` and let the lambda call it, so the comparisons in that test keep their wording and their expected values. Copying the loop into a second test would work, but two encodings of the same pattern could drift apart.

The new light table records the pictures and the highlight separately. For `D M3`, Down puts the highlight on 2 and the mouse lights 3, so I expect "011" with the highlight on 2. Adding `B` turns the pictures to "000" and leaves the highlight on 2. In `D B D` the second Down has to go on from 2, so it gives "001" and 3. A dialog that forgot its place when the lights went out would fail that row.

I leave some mixtures out on purpose. Two hovers in a row, or a key pressed while the mouse's light is on another picture, depend on whether the dialog clears the earlier light. The checks around these lines do not settle that, so an expectation there would be a guess. Every row I add combines transitions that the present checks already support: a key step, one hover on top of the highlight, and the background move.

The answer table gets its own rows, because a correct light pattern does not prove a correct answer. `D B E` and `D M3 B E` must both give `Substitute`, although no picture is lit when Enter arrives. I also add `M2 2`, since a person's mouse passes over a picture before it clicks. By then choice 2 shows its lit label, so the click lands on that label and not on the plain one. `D 1` is the opposite case: the click takes choice 1 while the keys highlight choice 2, and it must log "Proceed With Transaction" with the capital W of a click.

The new light test has to show that its handler really ran. `choice()` is `Cancel` even before the first showing, so checking it alone would pass if the handler were skipped. The test therefore ends with Escape and compares `LogChoice` with "Cancel", a text that is set only once the question has been answered. Before that, it checks that the window is still visible, which shows that the scripted moves themselves gave no answer.

Only test code is involved, and the dialog's behaviour is taken as it stands. The existing script letters keep their meaning, and the valid numbers 1 to 3 still reach the same pictures. The comment that lists the steps has to mention `B` and the failure on a wrong step, because whoever adds the next row will read that comment first.

@@ -27,14 +27,24 @@
 // choice.
 QLabel* shownPicture(const ChoicePicture& p) { return p.isLit() ? p.lit : p.plain; }
 
-void hover(QLabel* label) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
+void hover(QWidget* widget, const QPointF& at = QPointF(5, 5)) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
+// The mouse over the window itself, off every picture.
+void hoverBackground(frmOverStock* w) { hover(w, QPointF(2, 2)); }
+
+// One digit per choice in order, 1 for lit: "100" means only the first picture is lit.
+QString lights(const frmOverStock* w) {
+    QString s;
+    for (const ChoicePicture& p : w->pictures) s += p.isLit() ? u'1' : u'0';
+    return s;
+}
+
 // Plays a script of user actions: U(p), D(own), T(ab), E(nter), Q (Escape),
-// 1/2/3 (click on that choice), M2 (mouse over choice 2), X (close the window).
+// 1/2/3 (click on that choice), M2 (mouse over choice 2), B (mouse over the background),
+// X (close the window). A step that names no choice fails the test.
 void play(frmOverStock* w, const QString& script) {
     // Steps are separated by spaces: "D M3 E" presses Down, moves the mouse over the third picture
     // and presses Enter.
@@ -53,10 +63,18 @@
             QTest::keyClick(w, Qt::Key_Escape);
         else if (step == "X")
             w->close();
-        else if (step.startsWith(u'M'))
-            hover(shownPicture(w->pictures[step.mid(1).toInt() - 1]));
-        else
-            QTest::mouseClick(shownPicture(w->pictures[step.toInt() - 1]), Qt::LeftButton);
+        else if (step == "B")
+            hoverBackground(w);
+        else {
+            const bool over = step.startsWith(u'M');
+            const int number = (over ? step.mid(1) : step).toInt();
+            QVERIFY2(number >= 1 && number <= int(w->pictures.size()), qPrintable("Unknown step: " + step));
+            QLabel* picture = shownPicture(w->pictures[number - 1]);
+            if (over)
+                hover(picture);
+            else
+                QTest::mouseClick(picture, Qt::LeftButton);
+        }
     }
 }
 
@@ -88,6 +106,12 @@
             << "M2 E" << OverStockChoice::Proceed << "Proceed with Transaction";
         // Down highlights 2 and the mouse lights 3; Enter follows the keys and takes 2.
         QTest::newRow("hover cancel then enter") << "D M3 E" << OverStockChoice::Substitute << "Find Substitute Drug";
+        // Over the background no picture is lit, and Enter still follows the keys.
+        QTest::newRow("background then enter") << "D B E" << OverStockChoice::Substitute << "Find Substitute Drug";
+        QTest::newRow("hover and leave") << "D M3 B E" << OverStockChoice::Substitute << "Find Substitute Drug";
+        // A mouse lights a picture before it clicks it, so this click lands on the lit label.
+        QTest::newRow("hover then click") << "M2 2" << OverStockChoice::Substitute << "Find Substitute Drug";
+        QTest::newRow("click beside the keys") << "D 1" << OverStockChoice::Proceed << "Proceed With Transaction";
         QTest::newRow("closed otherwise") << "X" << OverStockChoice::Cancel << "Cancel";
     }
     void everyWayOutGivesItsAnswer() {
@@ -119,12 +143,7 @@
         frmOverStock dlg;
         Prompt::queueDialog([](QDialog* d) {
             auto* w = static_cast<frmOverStock*>(d);
-            // One digit per choice in order, 1 for lit: "100" means only the first picture is lit.
-            auto lit = [w] {
-                QString s;
-                for (const ChoicePicture& p : w->pictures) s += p.isLit() ? u'1' : u'0';
-                return s;
-            };
+            auto lit = [w] { return lights(w); };
             QCOMPARE(w->windowTitle(), QString());
             QCOMPARE(lit(), QString("100"));
             QTest::keyClick(w, Qt::Key_Up);
@@ -136,9 +155,7 @@
             hover(w->pictures[1].plain);
             // The mouse adds its light to choice 2 while the highlighted choice 3 stays lit.
             QCOMPARE(lit(), QString("011"));
-            QMouseEvent background(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                                   Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &background);
+            hoverBackground(w);
             // Moving over the background puts out every light, even that of the highlighted
             // choice. The highlight itself stays on 3, so the next Down wraps to 1 and lights it.
             QCOMPARE(lit(), QString("000"));
@@ -149,6 +166,38 @@
         });
         Prompt::exec(&dlg);
         QCOMPARE(dlg.choice(), OverStockChoice::Proceed);
+    }
+
+    void keysAndMouseLightThePictures_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("lit");
+        QTest::addColumn<int>("highlighted");
+        QTest::newRow("tab") << "T" << "010" << 2;
+        QTest::newRow("mouse beside the first choice") << "M2" << "110" << 1;
+        QTest::newRow("mouse beside the keys") << "D M3" << "011" << 2;
+        QTest::newRow("background at once") << "B" << "000" << 1;
+        QTest::newRow("background after both") << "D M3 B" << "000" << 2;
+        // The keys go on from the choice they had left, not from the first.
+        QTest::newRow("keys after the background") << "D B D" << "001" << 3;
+    }
+    void keysAndMouseLightThePictures() {
+        QFETCH(QString, script);
+        QFETCH(QString, lit);
+        QFETCH(int, highlighted);
+        test::Fixture f;
+        frmOverStock dlg;
+        Prompt::queueDialog([&](QDialog* d) {
+            auto* w = static_cast<frmOverStock*>(d);
+            play(w, script);
+            // None of these steps answers the question.
+            QVERIFY(w->isVisible());
+            QCOMPARE(lights(w), lit);
+            QCOMPARE(w->highlighted(), highlighted);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        Prompt::exec(&dlg);
+        // choice() is Cancel before any showing; only the log text tells that Escape was reached.
+        QCOMPARE(dlg.LogChoice, QString("Cancel"));
     }
 
     void answersOutliveTheWindowAndEachShowingStartsOnProceed() {
